The bulk read of a minute array, `get_mem`, is checked only where it is refused: a length one past the array gives EINVAL. A `get_mem` that accepts a valid length and copies nothing, or copies too much, passes these tests. I want successful reads covered, for part of the array and for the whole of it, including that bytes beyond the requested length stay as they were. A refused read should leave the buffer alone. The bulk read should also agree with the array after writes and refused calls, and should leave the tracking flags unchanged.

The minute arrays can be copied in bulk in both directions, but the tests treat the two directions unequally. `set_mem` is exercised with a length that is too long, with the full length through its `_cr` form, and with a length of 2, and the stored elements are examined afterwards. `get_mem` is called with `minutes + 1` and must answer EINVAL, and that is all these lines ask of it. What a successful call puts into the caller's buffer is not examined.

That leaves plausible faults uncovered. Suppose `get_mem` had its arguments in the wrong order, ignored the length, or returned without copying. With `minutes + 1` it would still give EINVAL as long as the bound is checked first, so the present check is satisfied. A program that reads 1440 elements at once would get wrong data and no error.

The central addition is a test of its own that reads fill-1 data with the counts 1, 60, `minutes - 1` and `minutes`. These are the smallest useful read, an hour, one short of the end, and the whole array. I leave a count of zero out, because I know of no statement about whether it is accepted, and a test should not invent a contract.

The starting content of the buffer matters. A fixed marker byte could happen to equal a real element, and then an uncopied byte would look copied, or the reverse. I therefore start each byte as the complement of the element with the same index, which can never be equal to it. If an element is 0x05, its byte in the buffer starts as 0xFA. With count 60, index 59 must hold its element afterwards, while index 60 must still hold its complement. Under the present lines no successful read is made, so neither position is examined.

In the other tests I only need the whole array as `get_mem` gives it, so a small helper in the `Minutes` fixture does that. It calls `get_mem` with `minutes`, checks through `expect_error(0)` that no error was set, and returns a `std::array` that compares directly with the result of `array_value`. The alternative is to repeat the buffer and the call in each test, which is longer and makes it easy to forget the error check. `TrackedMinutes` and `UntrackedMinutes` both derive from `Minutes`, so they can use it too.

The error word needs care. An operation entered with a nonzero `err` returns at once and changes nothing, so a bulk read made after an unhandled error would silently return the helper's zeros. I place each call where the error has just been consumed by `expect_error`, or where the preceding calls are expected to succeed. If an error does slip through, the helper's own check reports it, in addition to the mismatch in the data.

For the refused read, the existing buffer already starts as zeros, so comparing it with a zeroed array of the same size is enough to show that no elements were copied into it. This also supports the later step in that test, which relies on the first two bytes of the same buffer still being zero. After that step I compare the whole array rather than two positions: elements 0 and 1 are 0, and all others keep their fill-3 values. Today only elements 1 and 2 are checked there, so a `set_mem` of length 2 that also damaged element 900 would pass.

The elementwise write test gains one comparison at its end, after the refused `set_value` at index `minutes`. It shows that the bulk read sees what the single setters stored, and that the refused write left the elements at fill 2. `typed.check_field` probably reads the array by another route, though that has to be checked in its implementation, so I keep every existing call of it and add the bulk comparison beside it.

The flag tests benefit in two ways. Without tracking, `state_flag_set_arr` is given a source of zeros and must answer EINVAL, so afterwards the array should still have its fill-1 values. With tracking, element 7 has just been written with 1, so the flags are known: 2 for the whole array, 2 for element 7 and 0 for element 8. A bulk read must return 1 at index 7, and the same three flags must read the same again. A read that went through the write path would most likely mark element 8 as well.

I considered covering `get_mem_cr` too, but it is safer to keep to the plain form, which these tests already call, than to assume what the other form returns. I also leave out how `set_mem` marks element flags, since nothing here says what values it gives them. Everything I add depends on the documented error rule, on results that these tests already expect, or on the plain meaning of a bounded copy, so it should hold for the library as it stands in all three modes.

@@ -20,6 +20,14 @@
     // The bytes after the structure's fixed part. The tracking test finds the whole-array flag at
     // `field->state` in them, and the element flags right after it.
     u8 *block() { return at(object, type.plain_size); }
+    // The whole array as `get_mem` copies it. `err` must be 0 before the call, since the
+    // operation does nothing otherwise.
+    std::array<u8, minutes> copied_out() {
+        std::array<u8, minutes> copy = {};
+        on("get_mem", {copy.data(), minutes});
+        expect_error(0);
+        return copy;
+    }
 };
 
 // These two suites run the flag tests only for structures with tracking on, or only for those with
@@ -64,6 +72,8 @@
     typed.check_field(object, *field, 2);
     on("set_value", {minutes, 1});
     expect_error(ENOENT);
+    // A bulk read sees what the single setters stored, and nothing of the refused write.
+    EXPECT_EQ(copied_out(), expected);
 }
 
 // A length of `minutes + 1` is refused with EINVAL in both directions, and the refused `set_mem`
@@ -73,15 +83,40 @@
     std::array<u8, minutes + 1> elements = {};
     on("get_mem", {elements.data(), minutes + 1});
     expect_error(EINVAL);
+    // The refused read has copied nothing into the buffer.
+    EXPECT_EQ(elements, (std::array<u8, minutes + 1>{}));
     on("set_mem", {elements.data(), minutes + 1});
     expect_error(EINVAL);
     typed.check_field(object, *field, 1);
     const auto expected = array_value(*field, 3);
     EXPECT_EQ(typed.cr<u32>("minute_set_mem_cr", {object, expected.data(), minutes}), 0U);
     typed.check_field(object, *field, 3);
+    EXPECT_EQ(copied_out(), expected);
     on("set_mem", {elements.data(), 2});
     EXPECT_EQ(on<u8>("get_value", {1}), 0);
     EXPECT_EQ(on<u8>("get_value", {2}), expected[2]);
+    auto partly_zero = expected;
+    partly_zero[0] = 0;
+    partly_zero[1] = 0;
+    EXPECT_EQ(copied_out(), partly_zero);
+}
+
+// `get_mem` copies the first `count` elements and leaves the rest of the buffer as it was. Each
+// byte of the buffer starts as the complement of its element, so that a byte that was not copied
+// never looks like one that was.
+TEST_P(Minutes, AreCopiedOutInPartOrWhole) {
+    const auto expected = array_value(*field, 1);
+    for (const u32 count : {1U, 60U, minutes - 1, minutes}) {
+        SCOPED_TRACE(count);
+        std::array<u8, minutes> copy = {};
+        for (u32 i = 0; i < minutes; ++i) copy[i] = static_cast<u8>(~expected[i]);
+        auto wanted = copy;
+        for (u32 i = 0; i < count; ++i) wanted[i] = expected[i];
+        on("get_mem", {copy.data(), count});
+        expect_error(0);
+        EXPECT_EQ(copy, wanted);
+    }
+    typed.check_field(object, *field, 1);
 }
 
 // Without tracking, every one of the six flag operations fails with EINVAL, whatever its
@@ -98,6 +133,8 @@
         on(operation, arguments);
         expect_error(EINVAL);
     }
+    // The refused calls have stored nothing in the array itself.
+    EXPECT_EQ(copied_out(), array_value(*field, 1));
 }
 
 // After all flags are cleared, writing element 7 sets its flag and the whole-array flag to 2 and
@@ -106,6 +143,11 @@
 TEST_P(TrackedMinutes, HaveOneFlagEachAndOneForAll) {
     typed("set_all_state_tracking_flag", {object, 0});
     on("set_value", {7, 1});
+    EXPECT_EQ(on<u8>("state_flag_whole_get", {}), 2);
+    EXPECT_EQ(on<u8>("state_flag_get", {7}), 2);
+    EXPECT_EQ(on<u8>("state_flag_get", {8}), 0);
+    // A bulk read gives the 1 just written and leaves these three flags as they are.
+    EXPECT_EQ(copied_out()[7], 1);
     EXPECT_EQ(on<u8>("state_flag_whole_get", {}), 2);
     EXPECT_EQ(on<u8>("state_flag_get", {7}), 2);
     EXPECT_EQ(on<u8>("state_flag_get", {8}), 0);
